Some ordinary TGA files are read wrongly because header fields their writers leave unused are taken at face value. An uncompressed true-colour TGA with leftover values in its colour map fields can be taken for a Windows cursor and then fails to load. A TGA whose header declares no alpha bits, and whose alpha values are all zero, comes out completely invisible. Such files should load as the opaque pictures they are. Real cursors must still be read as cursors, and a TGA with any non-zero alpha value must keep its alpha.

Two things go wrong for TGA files here, and both have the same cause. The TGA header has fields that mean nothing in certain files, and the present code either reads them as something else or ignores what they say. The first case is in KindOf, which decides the format. The second is in Decode, which turns the toolkit's picture into ARGB words.

In KindOf, a cursor is any file of at least 22 bytes that starts with 0, 0, 2, 0 and has a non-zero Le16(d + 4). An uncompressed true-colour TGA with no identification text also starts with 0, 0, 2: no text, no colour map, image type 2. Its next five bytes describe a colour map that does not exist. Writers should set them to zero, but a reader has no reason to depend on that. The cursor check stands above the TGA check, so it wins whenever byte 3 is zero and bytes 4 and 5 are not both zero.

Take a 640 x 480 file with 24 bits per pixel, 921618 bytes long, with a leftover colour map length of 16. Byte 5 is 0x10, so Le16(d + 4) is 4096, and the file is taken for a cursor with 4096 pictures. Decode then asks for the cursor handler, which cannot make sense of pixel data, so the load most likely fails. A leftover length of 256 happens to escape, because it sets byte 6 and leaves bytes 4 and 5 at zero. That makes the failure look arbitrary from outside.

The shortest remedy would be to test for TGA before cursors, but that trades one mistake for another. In a cursor, bytes 12 and 13 are the vertical hot spot of the first picture, and bytes 14 to 17 are its size in bytes. A first picture of 0x108028 bytes puts 0x10 in byte 16, which a TGA reader sees as a depth of 16. If the hot spot is not at row 0, such a cursor passes for a TGA. So I need evidence from the cursor side too.

The cursor directory supplies that evidence. It has one 16-byte entry per picture after a 6-byte head, and each entry gives a length and an offset. In a sound file the directory fits, every length is non-zero, and every picture lies behind the directory and inside the file. DirectoryHolds checks exactly that. In the 640 x 480 example, the directory would end at byte 65542, which is inside the file. The first length, however, is made of the height 480 and the depth 24, giving 0x001801E0, or 1573344 bytes. That exceeds the file size, so the file is now a TGA.

I use the directory only to settle a tie. A file with the cursor start becomes a TGA only if LooksLikeTga accepts it and its directory does not hold together. A damaged cursor that does not resemble a TGA is still reported as a cursor, so recognition does not change for it. The one cursor that is answered differently is one with a broken directory whose header also passes as a TGA, and there the TGA reading is the better guess. The icon check needs nothing similar, because its third byte is 1 and a TGA of type 1 must have 1 in the second byte.

The second case is in Decode. If the image has alpha, every pixel takes it unchanged. For a TGA with 32 bits per pixel, the toolkit handler probably always supplies alpha from the fourth byte. The low four bits of header byte 17 count the alpha bits, and when they are 0 the fourth byte is officially padding, which is commonly zero. A pixel with red 30, green 20 and blue 10 then becomes 0x001E140A, and the whole picture is invisible.

I do not want to drop alpha just because that count is 0. Some writers store real alpha and forget to fill in the count, and those pictures display correctly today. AlphaIsPadding therefore requires both a zero count and an alpha that is zero for every pixel. When it holds, alpha becomes nullptr and the existing loop supplies 255, so the example pixel becomes 0xFF1E140A. A single non-zero alpha value keeps the channel as it is. A file that declares 8 alpha bits and is entirely clear also stays clear, because it says so explicitly.

The cost is small. The alpha scan stops at the first non-zero value, and the directory is walked only for files that match both formats. The pixel count is now needed both for the scan and for the resize, so I compute it once before both. The restriction to Kind::Tga keeps icons and cursors out of the alpha rule, and it also makes reading byte 17 safe, since LooksLikeTga demands at least 18 bytes.

Tests should pin down an uncompressed TGA with a colour map length of 16 and no map, which should load with its own size and colours. A sound cursor should still load, including one whose header also passes as a TGA. For alpha, the useful cases are a zero count with all values zero, a zero count with one non-zero value, and a count of 8 with all values zero. Only the first of these should become opaque.

@@ -19,6 +19,21 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
 uint32_t Le16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Whether the directory of a cursor file holds together: it fits the file, and every picture it
+// names lies behind the directory and inside the file. The file has at least its 6-byte head.
+bool DirectoryHolds(const BYTE* d, size_t size) {
+  const uint32_t count = Le16(d + 4);
+  const uint64_t end = 6 + uint64_t(count) * 16;
+  if (count == 0 || end > size) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BYTE* entry = d + 6 + size_t(i) * 16;
+    const uint64_t length = Le32(entry + 8), offset = Le32(entry + 12);
+    if (length == 0 || offset < end || offset + length > size) return false;
+  }
+  return true;
+}
 
 enum class Kind { None, Pcx, Tga, Ico, Cur, Ani };
 
@@ -39,7 +54,12 @@
 Kind KindOf(const BYTE* d, size_t size) {
   if (size >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && (d[3] == 1 || d[3] == 8)) return Kind::Pcx;
   if (size >= 22 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && Le16(d + 4) > 0) return Kind::Ico;
-  if (size >= 22 && d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && Le16(d + 4) > 0) return Kind::Cur;
+  if (size >= 22 && d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && Le16(d + 4) > 0) {
+    // An uncompressed true-colour TGA starts the same way when its writer left values in the
+    // fields of the colour map it does not have. A cursor's directory tells the two apart; the
+    // TGA check alone does not, as a cursor with a large first picture can pass it.
+    return LooksLikeTga(d, size) && !DirectoryHolds(d, size) ? Kind::Tga : Kind::Cur;
+  }
   if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "ACON", 4) == 0) return Kind::Ani;
   if (LooksLikeTga(d, size)) return Kind::Tga;
   return Kind::None;
@@ -61,6 +81,16 @@
   }
   // Run-length data expands at most about 64 times (PCX) or 128 times (TGA).
   return w * h <= kMaxPixels && w * h <= uint64_t(size) * 4096;
+}
+
+// Whether the alpha read from a TGA file is only padding: the header counts no alpha bits (the
+// low four bits of its last byte) and every value is 0. Some writers store alpha without
+// counting its bits, so a single value other than 0 makes it count.
+bool AlphaIsPadding(Kind kind, const BYTE* d, const unsigned char* alpha, size_t count) {
+  if (kind != Kind::Tga || (d[17] & 0x0F) != 0) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (alpha[i] != 0) return false;
+  return true;
 }
 
 wxBitmapType HandlerType(Kind kind) {
@@ -101,8 +131,10 @@
   if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();  // the mask colour becomes clear
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (alpha && AlphaIsPadding(kind, data, alpha, count)) alpha = nullptr;  // an opaque picture
   try {
-    pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    pixels->resize(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
